The RTP conversion tests miss several cases. Joined format lines are never checked with a non-empty bare value beside a named parameter, and lines split back are never checked with a malformed piece next to a good one. The header extension direction is checked for RecvOnly alone, the encoding priority for High alone, and the mime type of the video codec not at all. The line cases also sit in one long test that checks an extension direction too. Please cover these cases, keep every existing check, and make a failing line or priority identify itself.

The conversions between the binding's RTP records and the library's are mostly small mappings, and mistakes in such mappings are easy to make and hard to notice. A swapped enumerator or a separator handled wrongly does not crash. It only makes a peer negotiate something slightly different. The tests are therefore the right place to state the rules, and at present they state them from too few examples.

The format line has two directions. When the library's parameter map becomes a line, entries are separated by semicolons, and an entry with an empty key is written as its bare value. The present checks show this for "0-15" on its own and for an empty bare value before minptime, which gives ";minptime=10". They do not show a non-empty bare value together with a named parameter, which exercises both rules at once.

Take the map with "0-15" under the empty key and "10" under minptime. No present check feeds it through the conversion. By the two rules above it must give "0-15;minptime=10", because the empty key sorts before minptime and the bare value carries no equals sign. That line must then read back to the same two pairs, so one new case pins down the joining and the reading together.

In the splitting direction, the present checks cover "a=b=c", which keeps only "a" under the empty key, and the empty line, which gives one pair of empty texts. Both are lines with a single piece. Nothing says that a malformed piece leaves its neighbour alone. With "a=b=c;x=1" I expect "a" under the empty key and "1" under x. I also want "x=1;0-15", where the bare value comes second, because the joined form always puts it first and so never produces that order.

I considered adding these as more named variables after odd and empty. Each case would then need its own declaration and its own expectation, and the test that holds them already checks capabilities, payload types and an extension direction. A small table of lines and maps fits better, since every case has the same shape. Two tests share that shape: one joins a map and reads the line back, and the other only splits a line.

The two tables have to stay separate. "a=b=c" does not survive a round trip, because its tail is lost on the way in, so it cannot stand among the cases that must come back unchanged. "x=1;0-15" does not belong there either, because joining its pairs gives "0-15;x=1". The existing expectations for ";minptime=10", "a=b=c" and the empty line move into the tables with the same values, so no check is lost.

A loop over a table has one drawback: a failure reports the same source line whichever case broke. I put SCOPED_TRACE with the line text inside both loops so that the message names the case. In the joining test I also assert that exactly one codec came back before I index into the result, because an expectation on a missing element would otherwise read out of bounds.

The header extension direction is checked once, for kRecvOnly becoming RecvOnly, in the middle of a test about format lines. The binding's RtpTransceiverDirection has five values, so a swap of SendOnly and Inactive, for instance, would pass today. I move the check into a test of its own that pairs each library direction with the binding's value of the same name. The pairs are written out, because comparing numeric codes would only restate an assumption about how the two enumerations are ordered.

With that check gone from the format-line test, its extension setup has no purpose there and goes too. In the place of the direction check I put the mime type of the third codec. The neighbouring line already confirms that this codec has no format line, but nothing confirms that its video kind and the name VP8 combine into "video/VP8". Such a check would catch a conversion that always wrote the audio prefix.

The encoding priority has a similar gap. The round trip sets High and confirms that the native bitrate priority stays at 1.0, which shows that the priority is not turned into a bitrate weight. Low is the default value of the field, and neither it nor VeryLow nor Medium is tried. A conversion that returned High for everything would satisfy the present test. For Medium, the new lines expect 1.0 on the native side and Medium again on the way back.

I keep the priority loop inside the round-trip test, because p is already a fully populated record there. Each turn copies p, changes only the priority of the first encoding, and compares the whole record after the return trip. That is stronger than comparing the priority field alone, and the native value converted from p itself stays untouched for the comparison that follows. A symmetric swap of two priorities in both directions would still pass, since this is a round trip; I accept that, as the file's own approach to parameters is to compare them after the return.

Nothing in the conversions themselves has to change. The new expectations follow from rules that the present checks already state, applied to combined inputs or to the remaining enumerators. I include the standard headers for the map, string and pair types directly, because the tables now name those types in declarations and should not depend on what the media headers happen to pull in.

@@ -11,6 +11,10 @@
 #include "media/peer/peer_connection_rtp.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vokari::media {
 namespace {
@@ -38,10 +42,6 @@
   vp8.kind = cricket::MEDIA_TYPE_VIDEO;
   vp8.name = "VP8";
   native.codecs = {opus, red, vp8};
-  webrtc::RtpHeaderExtensionCapability ext;
-  ext.uri = "urn:ietf:params:rtp-hdrext:sdes:mid";
-  ext.direction = webrtc::RtpTransceiverDirection::kRecvOnly;
-  native.header_extensions = {ext};
 
   RtpCapabilities caps = rtp_capabilities_from_native(native);
   // Stops the test here on a wrong count, since the checks below index up to codecs[2].
@@ -53,7 +53,7 @@
   EXPECT_EQ(caps.codecs[1].sdp_fmtp_line, "0-15");
   // A codec without parameters gets no line at all, which is distinct from an empty line.
   EXPECT_FALSE(caps.codecs[2].sdp_fmtp_line.has_value());
-  EXPECT_EQ(caps.header_extensions[0].direction, RtpTransceiverDirection::RecvOnly);
+  EXPECT_EQ(caps.codecs[2].mime_type, "video/VP8");
 
   webrtc::RtpCodecCapability back = rtp_codec_capability_to_native(caps.codecs[1]);
   EXPECT_EQ(back.kind, cricket::MEDIA_TYPE_AUDIO);
@@ -62,32 +62,80 @@
   EXPECT_FALSE(back.preferred_payload_type.has_value());
   back = rtp_codec_capability_to_native(caps.codecs[0]);
   EXPECT_EQ(back.parameters, opus.parameters);
+}
 
-  // An empty first piece keeps its separator, and the line reads back to the same pairs.
-  webrtc::RtpCodecCapability empty_first;
-  empty_first.kind = cricket::MEDIA_TYPE_AUDIO;
-  empty_first.name = "opus";
-  empty_first.parameters = {{"", ""}, {"minptime", "10"}};
-  webrtc::RtpCapabilities with_empty;
-  with_empty.codecs = {empty_first};
-  RtpCapabilities read_back = rtp_capabilities_from_native(with_empty);
-  EXPECT_EQ(read_back.codecs[0].sdp_fmtp_line, ";minptime=10");
-  EXPECT_EQ(rtp_codec_capability_to_native(read_back.codecs[0]).parameters, empty_first.parameters);
+// A format line and the parameter map that belongs to it.
+struct LineCase {
+  std::string line;
+  std::map<std::string, std::string> parameters;
+};
 
-  // Three pieces around the equals signs do not make a key and value, so only the first piece,
-  // "a", is kept, under the empty key.
-  RtpCodecCapability odd{"video/VP8", std::nullopt, std::nullopt, "a=b=c"};
-  EXPECT_EQ(rtp_codec_capability_to_native(odd).parameters, (std::map<std::string, std::string>{{"", "a"}}));
-  // An empty line still counts as one empty piece, so it gives one pair of empty texts and not an
-  // empty map.
-  RtpCodecCapability empty{"video/VP8", std::nullopt, std::nullopt, ""};
-  EXPECT_EQ(rtp_codec_capability_to_native(empty).parameters, (std::map<std::string, std::string>{{"", ""}}));
+TEST(RtpConversions, ParameterMapsJoinIntoLinesAndReadBack) {
+  const LineCase cases[] = {
+      // An empty first piece keeps its separator.
+      {";minptime=10", {{"", ""}, {"minptime", "10"}}},
+      // A bare value stands beside a named one, still with no equals sign in front.
+      {"0-15;minptime=10", {{"", "0-15"}, {"minptime", "10"}}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    webrtc::RtpCodecCapability codec;
+    codec.kind = cricket::MEDIA_TYPE_AUDIO;
+    codec.name = "opus";
+    codec.parameters = c.parameters;
+    webrtc::RtpCapabilities native;
+    native.codecs = {codec};
+    RtpCapabilities read_back = rtp_capabilities_from_native(native);
+    ASSERT_EQ(read_back.codecs.size(), 1u);
+    EXPECT_EQ(read_back.codecs[0].sdp_fmtp_line, c.line);
+    EXPECT_EQ(rtp_codec_capability_to_native(read_back.codecs[0]).parameters, c.parameters);
+  }
+}
+
+// Lines that joining a map would not give back as they are, or that have no named parameter.
+TEST(RtpConversions, UnusualLinesSplitIntoPairs) {
+  const LineCase cases[] = {
+      // Three pieces around the equals signs do not make a key and value, so only the first piece,
+      // "a", is kept, under the empty key.
+      {"a=b=c", {{"", "a"}}},
+      // Such a piece leaves the one after it alone.
+      {"a=b=c;x=1", {{"", "a"}, {"x", "1"}}},
+      // A bare value may also come after a named one.
+      {"x=1;0-15", {{"", "0-15"}, {"x", "1"}}},
+      // An empty line still counts as one empty piece, so it gives one pair of empty texts and not
+      // an empty map.
+      {"", {{"", ""}}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    RtpCodecCapability capability{"video/VP8", std::nullopt, std::nullopt, c.line};
+    EXPECT_EQ(rtp_codec_capability_to_native(capability).parameters, c.parameters);
+  }
 }
 
 // A bad kind ends the process instead of returning an error, so the call runs in a death test's
 // child process and the message is matched there.
 TEST(RtpConversionsDeathTest, MimeTypeOfNoKnownKindStops) {
   EXPECT_DEATH(rtp_codec_capability_to_native({"text/plain", {}, {}, {}}), "invalid media type");
+}
+
+TEST(RtpConversions, HeaderExtensionDirectionsMatchByName) {
+  using Native = webrtc::RtpTransceiverDirection;
+  const std::pair<Native, RtpTransceiverDirection> cases[] = {
+      {Native::kSendRecv, RtpTransceiverDirection::SendRecv}, {Native::kSendOnly, RtpTransceiverDirection::SendOnly},
+      {Native::kRecvOnly, RtpTransceiverDirection::RecvOnly}, {Native::kInactive, RtpTransceiverDirection::Inactive},
+      {Native::kStopped, RtpTransceiverDirection::Stopped},
+  };
+  for (const auto& [from, expected] : cases) {
+    webrtc::RtpHeaderExtensionCapability ext;
+    ext.uri = "urn:ietf:params:rtp-hdrext:sdes:mid";
+    ext.direction = from;
+    webrtc::RtpCapabilities native;
+    native.header_extensions = {ext};
+    RtpCapabilities caps = rtp_capabilities_from_native(native);
+    ASSERT_EQ(caps.header_extensions.size(), 1u);
+    EXPECT_EQ(caps.header_extensions[0].direction, expected);
+  }
 }
 
 TEST(RtpConversions, ParametersRoundTripAndFixedEncodingValues) {
@@ -104,6 +152,16 @@
   EXPECT_EQ(native.encodings[0].bitrate_priority, 1.0);
   EXPECT_FALSE(native.encodings[0].adaptive_ptime);
   EXPECT_FALSE(native.encodings[0].min_bitrate_bps.has_value());
+  // The other priorities leave the native bitrate priority at 1.0 too, and each comes back as it
+  // went in.
+  for (Priority priority : {Priority::VeryLow, Priority::Low, Priority::Medium}) {
+    SCOPED_TRACE(static_cast<int>(priority));
+    RtpParameters other = p;
+    other.encodings[0].priority = priority;
+    webrtc::RtpParameters other_native = rtp_parameters_to_native(other);
+    EXPECT_EQ(other_native.encodings[0].bitrate_priority, 1.0);
+    EXPECT_EQ(rtp_parameters_from_native(other_native), other);
+  }
   RtpParameters back = rtp_parameters_from_native(native);
   EXPECT_EQ(back, p);
 
